Working out the socket path for a window title does more work than the result needs. Every escaped byte goes through a formatted print, the name grows piece by piece, and internal lookups convert the finished path to a standard string and straight back. Programs derive this path whenever they look each other up, so make it cheaper. The resulting paths must stay byte for byte the same.

SocketName is the QString form of the path, and today it wraps WindowTitleSocket. WindowTitleSocket builds the name as a std::string, turns it into a QString for QDir::filePath, and converts the result to std::string. SocketName then calls QString::fromStdString on that and is back at the QString that filePath had already returned. The last two conversions are UTF-8 encoding and decoding of the whole path, folder included, and they add nothing. The loop has its own waste: each byte outside A-Z, a-z and 0-9 calls std::snprintf, which parses the format "%%%02X" to produce three characters, and name has no reserved capacity although its upper bound is known.

I turn the dependency around. SocketName does the building and returns the QString from filePath directly, and WindowTitleSocket becomes the wrapper that calls toStdString for callers who want a std::string. Its signature stays, which matters because the socket test opens a leftover file at exactly that path. I prefer this to remembering computed paths per title: that would need storage, and it would freeze the runtime folder, which is currently looked up on every call. The folder lookup and the fallback to QDir::tempPath therefore stay as they are.

For the escape, two lookups in a table of uppercase hex digits replace the formatted print. The loop variable c is an unsigned char, so c >> 4 and c & 0x0F both lie between 0 and 15, and bytes above 127 need no special care. The table has to be uppercase because %02X is. A lowercase digit would yield a different socket name, and programs built before and after the change would no longer find each other. With std::snprintf gone, the cstdio include has no purpose here and goes too. Reserving three characters per title byte on top of the prefix covers a title in which every byte is escaped, so appending never has to reallocate.

Take the title "A b". At present the space is formatted through the escaped buffer as %20, and the name ends in A%20b. With the table, 0x20 gives the digits at 2 and 0, so the name again ends in A%20b. For the UTF-8 bytes of "é", 0xC3 and 0xA9, both forms give %C3%A9. An empty title still leaves only the prefix. What differs is the work: no format parsing, and for SocketName no trip through std::string after filePath.

A test should pin the exact file name for a title that mixes letters, a space and a non-ASCII character, including the uppercase digits, because two programs only meet if they derive the same path. The gain per call is small, and connecting to the socket probably costs more. Still, the editor looks for the project manager with FindWindow and also sends it a command by title, so the derivation probably runs once for each of those calls.

@@ -11,34 +11,38 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
-#include <cstdio>
-
 namespace {
 
 // A command line is a number; anything longer is not one of ours.
 constexpr qint64 kMaxLineLength = 32;
 
-QString SocketName(const std::string& title) { return QString::fromStdString(WindowTitleSocket(title)); }
-
-}  // namespace
-
-std::string WindowTitleSocket(const std::string& title) {
+// The socket path as Qt takes it. Every lookup by title goes through here, so the path is built
+// without a detour through std::string.
+QString SocketName(const std::string& title) {
+    // Uppercase, because the digits are part of the name that other programs look up.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     std::string name = "tavrin-window-";
+    // An escaped byte takes three characters, so this is enough for any title.
+    name.reserve(name.size() + 3 * title.size());
     for (unsigned char c : title) {
         // Letters and digits are kept and every other byte becomes %XX in hex, so a space becomes
         // %20.
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             name += static_cast<char>(c);
         } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            name += escaped;
+            name += '%';
+            name += kHexDigits[c >> 4];
+            name += kHexDigits[c & 0x0F];
         }
     }
-    return QDir(folder).filePath(QString::fromStdString(name)).toStdString();
+    return QDir(folder).filePath(QString::fromStdString(name));
 }
+
+}  // namespace
+
+std::string WindowTitleSocket(const std::string& title) { return SocketName(title).toStdString(); }
 
 bool FindWindow(const std::string& title) {
     QLocalSocket socket;
